The bootstrap code reads a payload from an inherited descriptor and from a file with two separate loops that do the same chunked read against the same size limit, but phrase that limit differently. The handle path also spells out its read-failure error three times and its invalid-handle error twice. A later change to the limit or to a message can easily miss one of the copies. Please state the bounded read and both handle errors once each. Results must stay as they are: the same error codes, messages and errno values, and the same treatment of oversized, empty and non-blocking input.

ReadPayloadFromDescriptor and ReadBounded are the same loop in two forms. Each fills a std::array of kReadChunkBytes through platform::RetryEintr and ::read, stops at end of file and appends to a std::string. They differ in what they do about a failed read and in how they express the size limit, and only the first of those differences is there for a reason.

The limit is the part I most want in one place. The descriptor loop adds n to the current size and returns TooLarge() before appending when the sum exceeds kBootstrapMaxBytes. The file loop caps each request with std::min, so that text ends up holding at most kBootstrapMaxBytes + 1 bytes, and leaves the refusal to ParseBootstrapPayload. Both are correct, but a reader has to work through two arguments to see that they accept the same sizes.

The errors repeat in a plainer way. The "bootstrap.handle_read" code and its sentence appear once in the read loop and twice in ReadBootstrapFromHandle, and the "bootstrap.invalid_handle" pair appears twice in that same function. TooLarge() is already a small function for exactly this purpose, so InvalidHandle() and HandleReadError() beside it follow a convention the code has already chosen.

HandleReadError() needs some care because LastWin32Error takes errno from the calling thread and must run right after the failing call. A function without parameters that does nothing but return LastWin32Error(...) keeps that property, since nothing runs before errno is captured. I put the requirement in its comment, because the name alone does not tell a caller that errno matters.

For the shared loop I take the file version's form, because it bounds what is read as well as what is kept. ReadPayloadBytes appends to a string the caller owns and returns false on a read failure with errno untouched. Stopping one byte past the limit is enough for either caller to recognise an oversized payload: the descriptor path compares the size itself, and the file path passes the text to the parser, as it does today.

The obvious alternative is to move the EAGAIN handling into the shared loop as well. I decide against that, because the file path would then wait on a condition that it now reports as NotFound(). A regular file should practically never give EAGAIN, but a refactor has no need to rely on that. The policy for a failed read therefore stays with each caller, and only the mechanical part is shared.

That choice is why the string is passed by reference instead of being returned. When a non-blocking pipe runs dry, ReadPayloadBytes returns false, ReadPayloadFromDescriptor waits with WaitReadable and calls it again, and reading goes on behind the bytes already in text. If the wait itself fails, errno is the one poll left, and it goes through IsEndOfPayload and then HandleReadError(), in the same order as now. platform::ReadToEnd looks tempting too, but it reports an oversized input as a failure with EFBIG and has no way to resume, so it fits neither caller.

Take a pipe that delivers 70,000 bytes in full chunks. Today sixteen reads bring text to 65,536 bytes, the seventeenth returns up to 4,096 more, and the sum exceeds the limit, so the result is TooLarge(). With the shared loop the seventeenth request asks for 1 byte, text reaches 65,537, the loop ends, and the size check after it returns TooLarge(). A payload of exactly 65,536 bytes followed by end of file passes in both versions, because the last read returns 0 and the size is not above the limit.

One small difference does exist inside the oversized case: the descriptor path may now leave up to one chunk less one byte unread that it used to take out of the pipe. The payload is refused either way and the descriptor is closed straight afterwards, so the result the caller gets is unaffected. The order of the checks is also safe, since an oversized text is never empty and TooLarge() is tested before the empty case.

As a second example, take handle 999 when no such descriptor is open. The F_GETFD call returns -1 with EBADF, and today the branch builds "bootstrap.handle_read" with that errno in win32. HandleReadError() gives the same code, sentence and number. Handle 0 still fails the first test and gets "bootstrap.invalid_handle" with no system number, and so does a descriptor that is already close-on-exec, which remains open as before.

On the file path ReadBounded becomes a thin wrapper with nothing left to say, so ReadBootstrapFromFile calls ReadPayloadBytes directly. The order there matters and I keep it: read, close, return NotFound() on a failed read, and only then DiscardBootstrapFile and the parse. A file that cannot be read is therefore still not deleted, while an oversized one is deleted if its name qualifies and is then refused by ParseBootstrapPayload. No signature in the header changes, so start-up and the existing tests call the same functions.

The tests should pin the points where the two paths meet the limit: 65,536 and 65,537 bytes through a pipe and through a file, each expecting the same verdict by either route. A non-blocking pipe whose writer pauses halfway is worth a case as well, because it makes ReadPayloadBytes resume with a partly filled string. A handle that is not open should keep checking for EBADF in win32, which would catch anyone who later puts work ahead of the errno capture.

@@ -33,6 +33,16 @@
 
 Error TooLarge() {
   return Error("bootstrap.too_large", "The bootstrap payload is implausibly large");
+}
+
+Error InvalidHandle() {
+  return Error("bootstrap.invalid_handle", "The bootstrap handle is not valid");
+}
+
+// Carries errno: call it right after the failing system call.
+Error HandleReadError() {
+  return LastWin32Error("bootstrap.handle_read",
+                        "Could not read the bootstrap payload from the inherited handle");
 }
 
 // A JSON number as a whole number, truncating a fraction; nullopt for another type or a value
@@ -94,23 +104,29 @@
   return platform::RetryEintr([&] { return ::poll(&entry, 1, -1); }) >= 0;
 }
 
+// Appends the bytes of `fd` to `text` until end of file, or until `text` holds one byte more than a
+// payload may, which is how the caller tells an oversized one. False on a read failure (errno
+// kept); `text` keeps what was read so far, so another call goes on from there.
+bool ReadPayloadBytes(int fd, std::string& text) {
+  std::array<char, kReadChunkBytes> chunk{};
+  while (text.size() <= kBootstrapMaxBytes) {
+    const std::size_t want = std::min(chunk.size(), kBootstrapMaxBytes + 1 - text.size());
+    const ssize_t n = platform::RetryEintr([&] { return ::read(fd, chunk.data(), want); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 Result<std::string> ReadPayloadFromDescriptor(int fd) {
   std::string text;
-  std::array<char, kReadChunkBytes> chunk{};
-  for (;;) {
-    const ssize_t n = platform::RetryEintr([&] { return ::read(fd, chunk.data(), chunk.size()); });
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (WaitReadable(fd)) continue;
-      }
-      if (IsEndOfPayload(errno)) break;
-      return LastWin32Error("bootstrap.handle_read",
-                            "Could not read the bootstrap payload from the inherited handle");
-    }
-    if (text.size() + static_cast<std::size_t>(n) > kBootstrapMaxBytes) return TooLarge();
-    text.append(chunk.data(), static_cast<std::size_t>(n));
-  }
+  while (!ReadPayloadBytes(fd, text)) {
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReadable(fd)) continue;
+    if (IsEndOfPayload(errno)) break;
+    return HandleReadError();
+  }
+  if (text.size() > kBootstrapMaxBytes) return TooLarge();
   if (text.empty()) {
     return Error("bootstrap.empty", "The inherited handle carried no bootstrap payload");
   }
@@ -130,20 +146,6 @@
       platform::OpenOwnRegularFileAt(AT_FDCWD, path, O_RDONLY, kNotFoundCode, kNotFoundMessage);
   if (fd.failed()) return NotFound();
   return std::move(fd).value();
-}
-
-// Reads at most one byte more than a payload may hold, so the parser still sees an oversized file.
-Result<std::string> ReadBounded(int fd) {
-  std::string text;
-  std::array<char, kReadChunkBytes> chunk{};
-  while (text.size() <= kBootstrapMaxBytes) {
-    const std::size_t want = std::min(chunk.size(), kBootstrapMaxBytes + 1 - text.size());
-    const ssize_t n = platform::RetryEintr([&] { return ::read(fd, chunk.data(), want); });
-    if (n < 0) return NotFound();
-    if (n == 0) break;
-    text.append(chunk.data(), static_cast<std::size_t>(n));
-  }
-  return text;
 }
 
 std::int64_t NowRealtimeNanoseconds() {
@@ -200,26 +202,16 @@
 }
 
 Result<BootstrapPayload> ReadBootstrapFromHandle(std::uint64_t handle) {
-  if (handle == 0 || handle > static_cast<std::uint64_t>(INT_MAX)) {
-    return Error("bootstrap.invalid_handle", "The bootstrap handle is not valid");
-  }
+  if (handle == 0 || handle > static_cast<std::uint64_t>(INT_MAX)) return InvalidHandle();
   const int number = static_cast<int>(handle);
   const int flags = ::fcntl(number, F_GETFD);
-  if (flags < 0) {
-    return LastWin32Error("bootstrap.handle_read",
-                          "Could not read the bootstrap payload from the inherited handle");
-  }
+  if (flags < 0) return HandleReadError();
   // Every descriptor the engine opens itself is close-on-exec, so one that is cannot have been
   // inherited: reading it could block start-up for good (the shutdown eventfd) and closing it
   // would pull a descriptor from under its owner.
-  if ((flags & FD_CLOEXEC) != 0) {
-    return Error("bootstrap.invalid_handle", "The bootstrap handle is not valid");
-  }
+  if ((flags & FD_CLOEXEC) != 0) return InvalidHandle();
   // A child process started later must never inherit the payload.
-  if (::fcntl(number, F_SETFD, flags | FD_CLOEXEC) != 0) {
-    return LastWin32Error("bootstrap.handle_read",
-                          "Could not read the bootstrap payload from the inherited handle");
-  }
+  if (::fcntl(number, F_SETFD, flags | FD_CLOEXEC) != 0) return HandleReadError();
   platform::UniqueFd fd(number);
   Result<std::string> text = ReadPayloadFromDescriptor(fd.get());
   fd.reset();
@@ -230,12 +222,14 @@
 Result<BootstrapPayload> ReadBootstrapFromFile(const std::string& path) {
   Result<platform::UniqueFd> fd = OpenRegularFile(path);
   if (fd.failed()) return std::move(fd).error();
-  Result<std::string> text = ReadBounded(fd->get());
+  // An oversized file arrives with its one byte too many, so the parser refuses it.
+  std::string text;
+  const bool complete = ReadPayloadBytes(fd->get(), text);
   fd->reset();
-  if (text.failed()) return std::move(text).error();
+  if (!complete) return NotFound();
   // Deleted before parsing, so an invalid payload is gone too; only payload names are deleted.
   DiscardBootstrapFile(path);
-  return ParseBootstrapPayload(*text);
+  return ParseBootstrapPayload(text);
 }
 
 void DiscardBootstrapFile(const std::string& path) {
